When measuring a white card fails partway through its rows, for example because a row can't be read, the progress bar stays visible at the row it had reached. The user then has an error and a bar that still seems to be working. The bar should be hidden whenever the row passes end, whether they finish or fail, and the original error should still reach the caller unchanged. A measurement that succeeds should report what it does today: the same maximum, the same value after each row, and the bar hidden before the figures are computed.

MeasurePasses sets the bar's maximum to twice the card's height, makes the bar visible, and then walks the rows twice. A local lambda, step, sets the value and refreshes after each row. The only call that hides the bar is progress.SetVisible(false), which stands after the second walk. Control reaches that call only if everything between the two SetVisible calls returns normally.

That is not guaranteed. ForEach is documented to throw when the card's rows can't be read, and the card may lie in a file that becomes unreadable between opening and measuring. The sums, the smoothed cells and the dust finders are also built while the bar is visible, and they probably allocate memory, so they can fail too. Any exception there leaves MeasurePasses without hiding the bar. MeasureCard passes on the Progress it is given, and the report code hands in its own, so a real bar can be left on screen.

Take a card 400 rows high. The maximum is 800, the first walk reports 1 to 400 and the second 401 to 800. Suppose that row 120 of the second walk can't be read and that ForEach throws before visiting it. The last row that was fed is y = 119, so step receives 400 + 119 + 1, which is 520. Under the present code the last calls the bar sees are SetValue(520) and Refresh, and it stays visible at 520 of 800. Under the new code the same two calls are followed by SetVisible(false), and the exception then carries on to the caller.

I want the hiding tied to scope, so I put the bar's handling into a small class in the anonymous namespace, PassesProgress, whose destructor hides the bar if nothing has done so yet. The alternative is a try block around both walks that hides the bar and rethrows. That would indent most of the function, and the finders and sums, which are needed after the walks, would have to be declared outside the block or the block would have to cover the figures as well. A local object avoids both problems and covers any statement placed between its construction and the hiding.

The destructor alone is not enough for the successful path, for two reasons. First, the bar is hidden today before the finders are finished and the figures computed, while a destructor would run only at the end of the function, so the order would change. Second, the methods of Progress are not declared noexcept, and an exception that leaves a destructor terminates the program. I therefore keep an explicit Hide call where SetVisible(false) stands now. If that call throws, the exception propagates as it does today.

The destructor then acts only when an exception is already leaving the function. There it wraps SetVisible(false) in a try block and drops whatever that call throws. Swallowing an exception is normally a bad habit, but here the read error is the one the caller needs, and a second exception would end the program instead of reporting the first. Hide sets its hidden_ flag before it calls the bar, so a Hide that throws is not followed by a second attempt from the destructor.

The class also takes over the counting. At present the first walk passes y + 1 to step and the second passes rows.Height() + y + 1, so the second caller has to know how far the first one got. ForEach visits every row from top to bottom, so a counter that goes up by one per row produces the same sequence. For the 400-row card, the first row of the second walk gives 401 either way. RowDone keeps the order of SetValue and then Refresh, and the conversion to double is the same.

Some cases stay as they are. If SetMaximum or SetVisible(true) throws, the constructor has not completed and the destructor does not run, so the exception simply leaves, just as it does now. An exception thrown by SetValue or Refresh during a walk is handled like a failed row: the bar is hidden and the exception continues. Copying the class is deleted, because two copies would both try to hide the same bar. The comment at the top of the file should also say that the bar is hidden when a walk fails, since that is now part of what the function promises.

A test should use a recording Progress. On a readable card it should pin the maximum, the values from 1 to twice the height, and exactly one SetVisible(false) after the last value. For the failure, the simplest trigger is a Progress whose SetValue throws at a chosen value in each walk; the test then checks that this same exception arrives and that SetVisible(false) came after it was thrown. A further case can make SetVisible(false) throw as well and check that the first exception still wins.

@@ -3,7 +3,8 @@
  * profile read, then builds the row source and the colour conversion, fills in the file's facts
  * and hands off to MeasurePasses. That function walks the rows twice, feeding the shot and the
  * equalized versions side by side. The first pass fills sums; the second feeds dust finders, which
- * need the smoothed green cells of those sums. Each side is then turned into figures.
+ * need the smoothed green cells of those sums. Each side is then turned into figures. The
+ * progress bar shows while the rows are walked and is hidden again even when a walk fails.
  */
 #include "CardMeasurement.h"
 
@@ -20,34 +21,64 @@
     return green;
 }
 
+// The progress bar over both passes: shown from the start, moved on by one
+// with every row, and hidden again however the passes end.
+class PassesProgress {
+  public:
+    // There are two passes over every row, so the bar's maximum is twice the height.
+    PassesProgress(Progress& progress, std::int64_t height) : progress_(progress) {
+        progress_.SetMaximum(2 * height);
+        progress_.SetVisible(true);
+    }
+    ~PassesProgress() {
+        if (hidden_) return;
+        // Only an exception leads here; one from the bar mustn't take its place.
+        try {
+            progress_.SetVisible(false);
+        } catch (...) {
+        }
+    }
+    PassesProgress(const PassesProgress&) = delete;
+    PassesProgress& operator=(const PassesProgress&) = delete;
+
+    // One more row is done; the second pass continues counting from the first.
+    void RowDone() {
+        progress_.SetValue(static_cast<double>(++rowsDone_));
+        progress_.Refresh();
+    }
+    // Call once both passes are through.
+    void Hide() {
+        hidden_ = true;
+        progress_.SetVisible(false);
+    }
+
+  private:
+    Progress& progress_;
+    std::int64_t rowsDone_ = 0;
+    bool hidden_ = false;
+};
+
 // The card as shot and as equalized by itself, measured side by side in two
 // passes over its rows: the sums, then dust measured against the smoothed
 // cells of the sums.
 void MeasurePasses(const CardRows& rows, const SampleGrid& grid, const CardColour& colour,
                    double lightnessLimit, CardMeasurement& m, Progress& progress) {
-    // There are two passes over every row, so the bar's maximum is twice the height, and the
-    // second pass continues counting from there.
-    progress.SetMaximum(2 * rows.Height());
-    progress.SetVisible(true);
-    const auto step = [&](std::int64_t done) {
-        progress.SetValue(static_cast<double>(done));
-        progress.Refresh();
-    };
+    PassesProgress bar(progress, rows.Height());
     const CellGrid cells(grid);
     CardSums shot(grid, cells, rows.Ceiling()), equalized(grid, cells, rows.Ceiling());
     rows.ForEach([&](std::int64_t y, const auto& before, const auto& after) {
         shot.AddRow(y, before);
         equalized.AddRow(y, after);
-        step(y + 1);
+        bar.RowDone();
     });
     DustFinder shotDust(grid, cells, cells.Smoothed(GreenMeans(shot)));
     DustFinder equalizedDust(grid, cells, cells.Smoothed(GreenMeans(equalized)));
     rows.ForEach([&](std::int64_t y, const auto& before, const auto& after) {
         shotDust.AddRow(y, before);
         equalizedDust.AddRow(y, after);
-        step(rows.Height() + y + 1);
+        bar.RowDone();
     });
-    progress.SetVisible(false);
+    bar.Hide();
     // Finish runs after both passes and before the figures, which read the finders' counts and
     // specks.
     shotDust.Finish();
